The characters refused in the identity are written out twice, once for the check and once for the hint, and a comment asks people to keep the two in step. Keep them in one place, so the hint cannot drift from the check. Key handling and hint text stay as they are.

The constant refused holds the eight characters as "*/:<>?\\|", and the hint in eventFilter spells out the same eight again, in another order and with a blank after each one. Only the comment above the constant ties the two together. If someone adds a character to refused and overlooks the hint, the dialog swallows that key while the balloon names a list without it, and neither the compiler nor the check itself notices.

I want to build the hint from refused. The order matters to the user, because the balloon reads "< > / \ ? : * | ", so I put the constant into that order instead of letting the visible text change. The order is irrelevant to the check, since the constant is compared with a single character of a key's text and only membership counts. The other direction, testing the typed character against the hint literal, would be worse: that literal contains blanks, so a space would be refused too.

The text comes from a small function beside the constant, not from a second constant. The words after the characters go through tr_, and a string built once at program start would be fixed before a language is chosen. With the function, the lookup still happens each time the hint is shown, as it does now. With the English default, typing "?" while no balloon is visible gives "< > / \ ? : * | are not allowed !" under the present lines and exactly the same under the new ones. If "%" were added to the end of refused today, the balloon would still stop at "|"; afterwards it would read "< > / \ ? : * | % are not allowed !".

The balloon size stays QSize(150, 20), so whoever lengthens the list still has to check that the text fits. A test should pin the full hint text, including its order and blanks, and check that each of the eight characters is still kept out of the field. The comment asking for both places to be changed together no longer holds, so it has to be reworded.

@@ -24,9 +24,20 @@
 using named_widgets::makeText;
 
 namespace {
-// Compared with the first character of a key's text. The hint in eventFilter spells out the same
-// eight characters, so change both together.
-const QString refused = QStringLiteral("*/:<>?\\|");
+// Compared with the first character of a key's text. The order is the one in which the hint
+// names the characters.
+const QString refused = QStringLiteral("<>/\\?:*|");
+
+// The hint for a refused key: the characters of `refused`, a blank after each, then the reason.
+QString refused_hint()
+{
+    QString hint;
+    for (const QChar c : refused) {
+        hint += c;
+        hint += QLatin1Char(' ');
+    }
+    return hint + tr_("not_allowed", "are not allowed") + QStringLiteral(" !");
+}
 }
 
 namespace wizard_hint {
@@ -118,8 +129,6 @@
     if (f_balloon && f_balloon->isVisible())
         wizard_hint::hide(f_balloon);
     else
-        wizard_hint::show(f_balloon, wiz_dev_id_ed,
-                          QStringLiteral("< > / \\ ? : * | ") + tr_("not_allowed", "are not allowed") + QStringLiteral(" !"),
-                          QSize(150, 20), QPoint(40, 50));
+        wizard_hint::show(f_balloon, wiz_dev_id_ed, refused_hint(), QSize(150, 20), QPoint(40, 50));
     return true;
 }
